A trigger collider on an object below a Rigidbody's object keeps its old offset from the body when scene code moves or turns that object relative to the body. The trigger should follow its Transform at the next sync, so that moving sensors detect where they appear to be.

At present syncCollider carries a changed placement into Bullet only under the condition moved && e.object && !e.body, which means for statics. A trigger riding a body also has an object of its own, but its e.body is set, so a new placement is noticed through the change stamp and then ignored. Its recorded partLocal stays as it was. That contradicts what Collider promises its users, namely that placement is read again before every physics step.

Take an unrotated body at x = 10 with a trigger at x = 12 and no shape offset, so partLocal is 2. If a script moves the trigger's object to x = 15, the present condition is false and the trigger stays at 12 in Bullet. With the change, the relative pose comes out as 5, partLocal takes that value and placeRider puts the object at 15. If instead the body's object moves by 4 and carries the trigger along, the two stand at 14 and 16. The relative pose is still 2, and the new branch does nothing.

The second case is why I compare poses rather than react to moved alone: the stamp also changes whenever the body itself moves. Both poses pass through world space, so rounding makes an exact comparison unreliable, and I allow a difference of a thousandth in the origin and in each basis row. The comparison is always against the recorded partLocal, so a slow slide is picked up once it adds up to more than that. Taking the trigger out and placing it again would also work, but it would recreate the Bullet object for a mere change of pose.

A collider reparented away from its body is documented as being picked up when it is enabled again, so I require the transform to be a child of the body's and leave that contract alone. Solid colliders under a body have no object of their own and do not enter this branch; moving one would mean rebuilding the body's shape. If the body moves in the same sync, its own sync probably places the riders again with the new partLocal. A test should pin down both examples through bounds() after syncTransforms(), plus a trigger that is only rotated against its body.

@@ -26,6 +26,19 @@
 using bullet::colliderPose;
 using bullet::objectPose;
 using bullet::toGlm;
+
+namespace {
+
+// Whether two poses differ by more than the rounding that a way through world space leaves.
+bool posesDiffer(const btTransform& a, const btTransform& b) {
+  constexpr btScalar kTolerance2 = btScalar(1e-6);  // a thousandth, squared
+  if (a.getOrigin().distance2(b.getOrigin()) > kTolerance2) return true;
+  for (int i = 0; i < 3; ++i)
+    if (a.getBasis()[i].distance2(b.getBasis()[i]) > kTolerance2) return true;
+  return false;
+}
+
+}  // namespace
 
 // Records the values the shape was made from, so syncCollider can tell when it is stale. Clearing
 // toldNoShape lets a rebuilt collider that still has no shape warn again.
@@ -233,6 +246,14 @@
       if (!e.body) wakeStatic(e);
     }
   }
+  if (moved && e.object && e.body && t.isChildOf(e.body->owner->transform())) {
+    // The stamp also changes when the body carries the rider along; that leaves this pose as it was.
+    const btTransform local = objectPose(e.body->owner->gameObject()).inverse() * colliderPose(e);
+    if (posesDiffer(local, e.partLocal)) {
+      e.partLocal = local;
+      placeRider(e);
+    }
+  }
   if (moved && e.object && !e.body) {
     const glm::mat4 m = t.localToWorldMatrix();
     // The stamp can change while the matrix ends up the same; then the static is left asleep.
